The tests of the picture packets say nothing about a panel that refuses a packet with status 0xF5. Two outcomes are intended. By default a refused packet counts as acknowledged, and a caller that asks for refusals to be watched gets a failure at once with the common text 99917. A mix-up of the two would go unnoticed today. Please cover both outcomes for a panel type of each packet code. Also check that a watched packet still succeeds on 0xF8 and still gives up with the usual no-reply text when the panel stays silent.

The two picture rows in the table of silent requests call DownloadPanelPic with four arguments, so they run with the default treatment of a refusal, and they only describe a panel that never answers. The function takes a fifth argument of type TPicRefusal. NotWatched is its default and lets a 0xF5 reply count as an acknowledgement, while EndsAtOnce makes the same reply end the upload with public/99917. That choice is part of the contract, yet no case here exercises it.

This matters because the two settings differ in a single reply byte and are easy to swap. If the default started to watch refusals, uploads that run through today would begin to fail. If EndsAtOnce stopped watching, a caller that wants to know about the refusal would be told that the packet had arrived. Neither mistake would disturb the silent rows, since a panel that sends nothing never sends 0xF5.

I want a test of its own for this instead of another entry in the list of writes that comes after it. The comment there says that a refusal must end the request after one frame with text 99918. A picture packet fits neither half of that rule: its text is 99917, and by default the refusal does not fail the call at all. Squeezing it in would need an expected text and an expected result per row, which would blur a rule that is simple for the other writes.

The new test takes type 74 and type 605, one for each packet code, and makes three calls for each type. Take the packet 03 01 00 for type 74, sent on 0xE118, with the reply 0xE119 carrying 0xF5. Under the present lines no expectation covers that reply. Under the new ones the default call must return true after one frame with an empty message list, and the EndsAtOnce call must return false after one frame with exactly the 99917 text. For type 605 the codes are 0xE11E and 0xE11F, and the expectations are the same.

The third call repeats the watched request with 0xF8. It shows that the failure before it comes from the status byte and not from the reply's code or sender. It also follows directly on a refused request, so a refusal flag that survived into the next request would show up as a false failure. Checking the frame count in all three calls matters as well, because a refused packet that was sent again could still end with the right result and text.

The silent panel needs one more row, for type 74 with EndsAtOnce. Watching for a refusal must not change what happens when nothing arrives: the packet still goes out on 0xE118 with payload 030100, and the one message is still noReply. Without this row, a watched request could report a refusal after a plain timeout and the new test would not notice, since it always schedules a reply.

All of these calls need the same scheduled reply, so I put that into the fixture as AnswerPicturePacket, which takes the panel type and the status. It counts its 5 ms from clock.now, because the clock keeps running between the calls and a fixed time would soon lie in the past. It derives the reply code from PanelPicOp instead of repeating the two codes. This does mean that the helper would follow a wrong PanelPicOp, but the table rows state 0xE118 for type 74 and 0xE11E for type 605 as literals, so the codes stay pinned independently of it.

I leave the upload of a whole picture out of this. DownloadPanelPicture has no refusal argument, and which setting it passes on for its packets still has to be checked, so an expectation there would be a guess. The single-packet function is where the choice is made, and that is the right level to pin it down. The comment at the top of the file lists what the cases cover, so it should mention refused packets too.

@@ -1,5 +1,5 @@
 // The key requests of the panels on the fake clock: what each sends, its give-up and refusal texts, the echoes
-// that end the reads, the pause between the functions of a key, and the picture packets.
+// that end the reads, the pause between the functions of a key, and the picture packets, refused ones included.
 #include "tests/devices/panel/protocol/PanelTestSupport.h"
 #include "tests/devices/panel/protocol/PanelWindowFakes.h"
 #include "devices/panel/protocol/zanPanelKeyModeRequests.h"
@@ -33,6 +33,12 @@
         clock.events.clear();
     }
     QString MainText(const char* key) const { return Text("frmMainZanVelmora", key); }
+    // Lets the LED panel answer a picture packet of this panel type 5 ms from now, on the code one
+    // above the packet's own. The status is 0xF8 for an acknowledgement and 0xF5 for a refusal.
+    void AnswerPicturePacket(quint16 type, quint8 status)
+    {
+        AnswerAt(clock.now + 5, LedPanel, quint16(PanelPicOp(type) + 1), BytesOf({status}));
+    }
 };
 
 TEST_F(TPanelKeyRequests, ASilentPanelGetsEveryTryOfTheRequestThenItsOwnText)
@@ -82,6 +88,9 @@
         {"assembled write", [] { return ModifyPannelAssembled(1, LedPanel, 3, 5); }, 0xE112, "0305", noReply},
         {"picture packet, type 74", [] { return DownloadPanelPic(1, LedPanel, BytesOf({3, 1, 0}), 74); }, 0xE118,
          "030100", noReply},
+        {"picture packet, refusal watched",
+         [] { return DownloadPanelPic(1, LedPanel, BytesOf({3, 1, 0}), 74, TPicRefusal::EndsAtOnce); }, 0xE118,
+         "030100", noReply},
         {"picture packet, type 605", [] { return DownloadPanelPic(1, LedPanel, BytesOf({3, 1, 0}), 605); }, 0xE11E,
          "030100", noReply},
     };
@@ -127,6 +136,36 @@
             EXPECT_EQ(TSent(transport.Frames[0]).View.OperationCode(), code.Op);
             EXPECT_TRUE(TestMessages().Messages.isEmpty());
         }
+}
+
+// A refusal comes on the acknowledgement's code with 0xF5 in place of 0xF8. By default it counts as an
+// acknowledgement; a caller that watches for it gets a failure at once with the common text 99917.
+TEST_F(TPanelKeyRequests, ARefusedPicturePacketFailsOnlyWhenTheRefusalIsWatched)
+{
+    const QByteArray packet = BytesOf({3, 1, 0});
+    // One panel type for each of the two packet codes.
+    for (const quint16 type : {quint16(74), quint16(605)}) {
+        SCOPED_TRACE(type);
+        Restart();
+        AnswerPicturePacket(type, 0xF5);
+        EXPECT_TRUE(DownloadPanelPic(1, LedPanel, packet, type)) << "the default does not watch for a refusal";
+        EXPECT_EQ(transport.Frames.size(), 1u);
+        EXPECT_TRUE(TestMessages().Messages.isEmpty());
+
+        Restart();
+        AnswerPicturePacket(type, 0xF5);
+        EXPECT_FALSE(DownloadPanelPic(1, LedPanel, packet, type, TPicRefusal::EndsAtOnce));
+        EXPECT_EQ(transport.Frames.size(), 1u) << "a refused packet is not sent again";
+        EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99917")});
+
+        // Only the status byte differs from the call above, so the failure came from 0xF5. The
+        // refusal must not linger into this request either.
+        Restart();
+        AnswerPicturePacket(type, 0xF8);
+        EXPECT_TRUE(DownloadPanelPic(1, LedPanel, packet, type, TPicRefusal::EndsAtOnce));
+        EXPECT_EQ(transport.Frames.size(), 1u);
+        EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    }
 }
 
 // Runs each write twice, once refused with 0xF5 and once confirmed with 0xF8. A refusal must end
